The event tests leave gaps in what the host may rely on. The test about several modules never unloads the newest one while an older one is still loaded, and it passes even if the unloaded module never received events at all. The only menu action payload tried is plain ASCII, and no event test goes through the tray's own way of showing the main window. Please extend the event tests to cover these cases, and to confirm that initializing does not replay dropped events, so that a regression in event delivery fails here.

The event tests are meant to pin down which module an event reaches and what the host records for it. For the simple path they do that: events sent before `initialize` leave `host.events()` empty, and two events sent afterwards arrive with the right emitter, name and arguments. What is thin is everything around that path, namely what happens when modules go away, what a payload may hold, and whether the tray really ends up at the module.

The clearest gap is in the test with several hosts. It unloads `first`, then loads `second` and `third` and shows that only `third` receives an event. It stops there, while `third` is still loaded. `EventForwarders` promises that events are dropped once the bound module has been destroyed, and the interesting case for that promise is one where an older module is still alive and could be picked by mistake.

With values: after the present last line, `second` has 0 events and `third` has 1. Suppose the forwarders fell back to an older live module when the newest is gone. The present lines never reach that situation, so they pass. With the new lines, `third.unload()` is followed by another `EmitAppWindowDidShow()`, and `second.events()` must still be empty. The faulty fallback would give `second` 1 event and fail the test.

After that I want to show that the silence is not permanent. A `fourth` host on the same runtime is initialised and must receive exactly 1 event from the next call, while `second` stays at 0 and `third` at 1. This is the reload of the interface seen from the other end. I use a fresh host instead of initialising `second` again, because a second initialisation of the same module is a different question and I do not need an answer to it here.

The check on `first` is also weaker than it looks. It expects `first.events()` to be empty after `unload`, but nothing shows that `first` was receiving events before. A host that never got any event would satisfy it as well. I therefore send one event while `first` is loaded, expect a count of 1, unload it, send another and expect the count to remain 1. That is at least as strict as the empty check, since any delivery after the unload would make the count 2, and it also proves that the module was connected to begin with. The comment there has to change with it, because the unloaded module now holds one event from earlier.

The payload used today is `{"action": "connect", "id": "s1"}`, which is pure ASCII. Argument text crosses the host boundary as UTF-16, so every string in an event's arguments is converted on the way out and converted back when the test host records it. ASCII barely exercises that: a conversion that mapped each byte to one UTF-16 unit would still give `s1` correctly. For the two bytes C3 A9, which are one character, the same faulty conversion would produce two characters, and the recorded arguments would no longer equal the payload.

So I add a case that sends three payloads in a row: an empty object, an object with only an `action`, and one whose `id` holds characters of two, three and four UTF-8 bytes. The four-byte character becomes a surrogate pair in UTF-16, which is the place where such conversions most often go wrong. I write the characters as byte escapes so that the test does not depend on the encoding the compiler assumes for the source. Each recorded event must carry its payload as the single argument, and the loop over the indices also fixes the order of the three.

The empty object is worth its line, because it separates an event with one empty argument from an event with no arguments. `menuBarAction` with `{}` must record `[{}]`, whereas `appWindowDidShow` records `[]`. The comparison through `JSValue` tells these two apart without any extra check.

The tray case goes through `Tray::showMainWindow`, which is documented to send `appWindowDidShow` when the main window is found, and to return false and send nothing when there is none. `FakeTrayShell` has a `hasMainWindow` switch for this purpose. I set it to false first and expect false and no events, then set it to true and expect true and exactly one event with an empty argument list. Calling the forwarder directly, as the other cases do, would not notice a runtime whose tray was wired to something other than its `events`. This test keeps the result of `makeTestRuntime()` in its own type, because the shell is reachable as a `FakeTrayShell` only there, while `Runtime` exposes it as a plain `TrayShell`.

With these additions the same three comparisons of emitter, name and arguments would appear in several tests. I prefer one small helper in the anonymous namespace, `expectEvent`, and let the existing test use it as well, so that its six comparisons become two calls with no check lost. It sets a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points only at the helper's own line. A custom matcher would also work, but it is more machinery than three equality checks need.

In the test for dropped events I add one more check directly after `initialize`. The later count of 2 would already catch a replay, since two dropped events would make it 4, but it would not say when the extra ones arrived. Checking for emptiness at that point separates a replay on initialisation from a duplicate delivery later on.

All of this relies on events being recorded by the time the sending call returns, which the existing tests already assume when they read `events()` immediately afterwards. Recorded events should also survive `unload`, because that call replaces only the registry. No production behaviour changes. The opening comment should describe the wider coverage, including what an event carries and when it reaches no module, so I bring that sentence up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks the surface the host sees from the two registered modules, VarnelTunnel and
  * VarnelBuildConfig. It covers the order in which their members are recorded, the shape each
- * tunnel method settles with, how argument lists are read, when events reach a module, and the
- * build constants. Each test makes its own TestHost. The event tests call initialize themselves,
- * because events sent before it are dropped.
+ * tunnel method settles with, how argument lists are read, what an event carries, which module it
+ * reaches and when it reaches none, and the build constants. Each test makes its own TestHost. The
+ * event tests call initialize themselves, because events sent before it are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using test::TestHost;
+
+// Checks one recorded event: sent through the device emitter, under this name, with these arguments.
+void expectEvent(const test::RecordedEvent& event, const std::string& name, const JSValueArray& args) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.emitter, "RCTDeviceEventEmitter");
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.args, JSValue(args));
+}
 
 TEST(ModuleSurface, HostRecordsTwoEventInitialisersThenTheMethodsInTableOrderThenInitialize) {
     TestHost host;
@@ -73,27 +81,45 @@
     EXPECT_TRUE(host.events().empty());
 
     host.initialize();
+    // Dropped means gone: initialize does not replay them.
+    EXPECT_TRUE(host.events().empty());
     host.runtime().events->EmitMenuBarAction(payload);
     host.runtime().events->EmitAppWindowDidShow();
     auto events = host.events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].emitter, "RCTDeviceEventEmitter");
-    EXPECT_EQ(events[0].name, "menuBarAction");
-    EXPECT_EQ(events[0].args, JSValue(JSValueArray{JSValue(payload)}));
-    EXPECT_EQ(events[1].emitter, "RCTDeviceEventEmitter");
-    EXPECT_EQ(events[1].name, "appWindowDidShow");
-    EXPECT_EQ(events[1].args, JSValue(JSValueArray{}));
+    expectEvent(events[0], "menuBarAction", JSValueArray{JSValue(payload)});
+    expectEvent(events[1], "appWindowDidShow", JSValueArray{});
+}
+
+TEST(ModuleEvents, MenuBarActionCarriesItsPayloadUnchanged) {
+    TestHost host;
+    host.initialize();
+    // Text crosses to the host as UTF-16. The last id holds characters of two, three and four UTF-8
+    // bytes; the four-byte one becomes a surrogate pair on the way.
+    const std::vector<JSValueObject> payloads = {
+        JSValueObject{},
+        JSValueObject{{"action", JSValue("disconnect")}},
+        JSValueObject{{"action", JSValue("connect")}, {"id", JSValue("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92")}},
+    };
+    for (const JSValueObject& payload : payloads) host.runtime().events->EmitMenuBarAction(payload);
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        expectEvent(events[i], "menuBarAction", JSValueArray{JSValue(payloads[i])});
+    }
 }
 
 TEST(ModuleEvents, GoToTheNewestModuleAndNeverToADestroyedOne) {
     std::shared_ptr<Runtime> runtime = test::makeTestRuntime();
     TestHost first(runtime);
     first.initialize();
+    runtime->events->EmitAppWindowDidShow();
+    EXPECT_EQ(first.events().size(), 1u);
     first.unload();  // the host drops the module, as on a reload of the interface
     runtime->events->EmitAppWindowDidShow();
-    // The unloaded module gets nothing. Of the two later hosts, only third, which was initialised
-    // last, receives the event.
-    EXPECT_TRUE(first.events().empty());
+    // The unloaded module gets nothing after its first event. Of the two later hosts, only third,
+    // which was initialised last, receives the event.
+    EXPECT_EQ(first.events().size(), 1u);
 
     TestHost second(runtime);
     TestHost third(runtime);
@@ -102,6 +128,35 @@
     runtime->events->EmitAppWindowDidShow();
     EXPECT_TRUE(second.events().empty());
     EXPECT_EQ(third.events().size(), 1u);
+
+    // With the newest module gone the event is dropped; second is still loaded but does not get it.
+    third.unload();
+    runtime->events->EmitAppWindowDidShow();
+    EXPECT_TRUE(second.events().empty());
+    EXPECT_EQ(third.events().size(), 1u);
+
+    // The next module to be initialised receives events again.
+    TestHost fourth(runtime);
+    fourth.initialize();
+    runtime->events->EmitAppWindowDidShow();
+    EXPECT_EQ(fourth.events().size(), 1u);
+    EXPECT_TRUE(second.events().empty());
+    EXPECT_EQ(third.events().size(), 1u);
+}
+
+TEST(ModuleEvents, TrayReportsTheMainWindowOnlyWhenThereIsOne) {
+    auto runtime = test::makeTestRuntime();
+    TestHost host(runtime);
+    host.initialize();
+    runtime->trayShell->hasMainWindow = false;
+    EXPECT_FALSE(runtime->tray.showMainWindow());
+    EXPECT_TRUE(host.events().empty());
+
+    runtime->trayShell->hasMainWindow = true;
+    EXPECT_TRUE(runtime->tray.showMainWindow());
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], "appWindowDidShow", JSValueArray{});
 }
 
 TEST(BuildConfig, ConstantsAreTheHttpsApiAddressAndABooleanFalse) {
